Mouse input at the far right or bottom edge of a curve or magnifier window can reach the container as a point just outside that window. Positions are rounded to whole pixels, so on a display scaled to 200% the outermost half pixel rounds up to the window's width or height. Moves, clicks, the menu after a right release and wheel turns there should count as being on the window's last pixel. Positions truly outside the window, as in a drag past the edge, must still arrive as they do today, and so must other positions inside it.

Dispatch turns Qt's floating-point mouse positions into whole pixels with QPointF::toPoint(), which rounds to the nearest integer. Moves, presses and releases all do this to mouse->position(), while the right-release menu and the wheel do it to globalPosition(). Rounding is harmless in the middle of a window. At the far edge it can carry a position that lies inside the window over the edge, because a window of width 800 has the pixel columns 0 to 799 and 800 is already outside.

On a display at 100% this does not happen, since positions are whole numbers. At 200% each logical pixel covers two device columns, so the last device column of an 800-pixel window is reported as 799.5. Today toPoint() makes that 800. The same holds vertically: in a window 600 pixels high, 599.5 becomes 600. CKXRect treats right and bottom as exclusive, so a hit test against a rectangle that ends at the window's edge rejects such a point. The container then probably finds no curve under the cursor, although the user is plainly pointing at the window.

The correction belongs in Dispatch, because this is where the fractional position is lost. The container only receives a QPoint, and from (800, 300) it cannot tell whether the pointer was at 799.5 or really at 800. Both the curve control and the magnifier dialog pass their events through Dispatch, so they gain the same behaviour without any work of their own.

The most obvious alternative is to round down everywhere, which would also map 799.5 to 799. It would, however, shift about half of all fractional positions by one pixel, for example 400.5 from 401 to 400, and the comment at the top of the file states that positions are rounded. I want to correct only the positions that rounding pushes out of the window, so rounding stays and the result is limited to the last pixel.

Clamping every point to the window would be simpler still, but it would be wrong. During a drag Qt keeps delivering moves while the pointer is outside the window, and the container may depend on seeing how far past the edge it is. The limit therefore applies only when the unrounded coordinate is at least 0 and less than the window's extent. With a width of 800, 812.5 still gives 813 and exactly 800 still gives 800. A slightly negative coordinate such as -0.4 still rounds to 0 as before. The check against 0 also keeps a window of zero width from turning that value into -1.

I treat the two axes separately. If a drag is below the window at (799.5, 640.0) in an 800 by 600 window, the horizontal coordinate is still within the window's columns and becomes 799, while the vertical one stays 640. That keeps the column stable when the pointer slides down the right edge and leaves the window at the bottom, instead of letting it jump by a pixel.

The global positions need the same care, because the container probably maps a screen point back into the window before it looks for a curve. Suppose the window's origin is at (100, 50) on the screen and the right button is released at (799.5, 300). The global position is (899.5, 350), which rounds to (900, 350) today and maps back to column 800. With the change the menu is asked for at (899, 350), which maps back to 799 and agrees with the point given to OnRButtonUpEvent just before.

For the global point I first check whether the local point was corrected at all. If it was not, globalPosition().toPoint() is passed on exactly as now. If it was, I take the difference between the global and the local position, which is the window's origin on the screen, and add the corrected local point. Simply subtracting one from the rounded global value would go wrong on a screen left of the primary one: with the origin at -1000, the global value -200.5 already rounds to -201, which is column 799, and subtracting one more would give 798.

The menu event itself needs nothing, since QContextMenuEvent::globalPos() is already a whole-pixel QPoint. The clamping of the wheel delta stays as it is. The new code uses std::min, and std::clamp is already used in the wheel case, so I include <algorithm> directly. The comment at the top should also say what happens at the edge, because rounding alone no longer describes it.

A test should send events with fractional positions to a window of known size and record what the container receives. It should pin 799.5 to 799 and 599.5 to 599 for a move, a press and a release, and check the global points of the wheel and of the right-release menu. It should also pin the cases that must not move: 400.5 stays 401, 800 stays 800 and 812.5 stays 813. Whole-number positions inside the window are at most the extent minus one, so the limit can never alter them.

@@ -2,8 +2,9 @@
  * Translates Qt events into calls on a curve container, so that a window's event() needs one call
  * and a look at the result. True means the event is consumed; false leaves it to the caller, as
  * for focus changes and unlisted types. Mouse positions reach the container rounded to whole
- * pixels in window coordinates, while wheel and menu positions are global. No state is kept
- * between events.
+ * pixels in window coordinates, while wheel and menu positions are global. A position inside the
+ * window is never rounded out of it at the right or bottom edge; one outside stays outside, as a
+ * drag needs it. No state is kept between events.
  */
 #include "curve/internal/CContainerEvents.h"
 
@@ -17,7 +18,40 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// Limits a rounded coordinate to the last pixel of the window when the exact position lies
+// within [0, extent). On a scaled display the last half pixel would otherwise round up to the
+// extent itself: 799.5 in a width of 800 becomes 799, not 800. Positions outside are kept.
+int KeepInside(double position, int rounded, int extent) {
+    if (position < 0 || position >= extent)
+        return rounded;
+    return std::min(rounded, extent - 1);
+}
+
+// The whole pixel of a position in window coordinates. Each axis is limited on its own, so a
+// drag below the window still keeps to the window's last column.
+QPoint WindowPoint(const QWidget* window, const QPointF& position) {
+    const QPoint rounded = position.toPoint();
+    return QPoint(KeepInside(position.x(), rounded.x(), window->width()),
+                  KeepInside(position.y(), rounded.y(), window->height()));
+}
+
+// The whole pixel of a global position, matching WindowPoint for the same event.
+QPoint ScreenPoint(const QWidget* window, const QPointF& position, const QPointF& globalPosition) {
+    const QPoint point = WindowPoint(window, position);
+    if (point == position.toPoint())
+        return globalPosition.toPoint();
+    // The difference is the window's origin on the screen. Building on it avoids rounding the
+    // global position, whose halves round the other way on a screen with negative coordinates.
+    return (globalPosition - position).toPoint() + point;
+}
+
+} // namespace
 
 bool CContainerEvents::Dispatch(QWidget* window, CKXContainer* container, QEvent* event) {
     switch (event->type()) {
@@ -35,7 +69,7 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint point = mouse->position().toPoint();
+            const QPoint point = WindowPoint(window, mouse->position());
             // The cursor is chosen before the move is handled, as the system asks first.
             if (!container->OnSetCursorEvent(point))
                 window->setCursor(Qt::ArrowCursor);
@@ -48,7 +82,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint point = mouse->position().toPoint();
+            const QPoint point = WindowPoint(window, mouse->position());
             if (mouse->button() == Qt::LeftButton) {
                 // The result is dropped here: unlike on a move, no arrow is set as a fallback.
                 container->OnSetCursorEvent(point);
@@ -60,13 +94,14 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint point = mouse->position().toPoint();
+            const QPoint point = WindowPoint(window, mouse->position());
             if (mouse->button() == Qt::LeftButton) {
                 container->OnLButtonUpEvent(0, point);
             } else if (mouse->button() == Qt::RightButton) {
                 container->OnRButtonUpEvent(0, point);
                 // The menu follows the right release on every platform.
-                container->OnContextMenuEvent(window, mouse->globalPosition().toPoint());
+                container->OnContextMenuEvent(
+                    window, ScreenPoint(window, mouse->position(), mouse->globalPosition()));
             }
             return true;
         }
@@ -83,7 +118,8 @@
             // The container takes the delta as a short. Clamping first keeps the direction of a
             // huge turn: 40000 becomes 32767, where a bare cast would wrap to -25536.
             const int delta = std::clamp(wheel->angleDelta().y(), -32768, 32767);
-            container->OnMouseWheelEvent(0, static_cast<short>(delta), wheel->globalPosition().toPoint());
+            const QPoint screenPoint = ScreenPoint(window, wheel->position(), wheel->globalPosition());
+            container->OnMouseWheelEvent(0, static_cast<short>(delta), screenPoint);
             return true;
         }
         case QEvent::Leave:
